When makePath has to create several missing folders and a deeper one cannot be created, it reports the error and returns 1. The folders it had already created stay on disk as empty leftovers of a failed call. A failed makePath should remove the folders that it created itself, but must keep those that existed before, those that another process made, and those that are no longer empty. Two clients may build neighbouring paths at once, so makePath should also recover once if a parent folder disappears while it is working. Return values, the XRBW-004 message and makeDir should stay as they are.

makePath works from the inside out. If the wanted folder does not exist, it takes the parent from dirPath, calls itself on that parent, and then creates its own level with makeDir. By the time a deep level is attempted, the levels above it are therefore already on disk. If makeDir fails at that point, makePath turns the result into 1 and returns, and nothing goes back to the levels that this same call created a moment earlier.

Take a path "out/" followed by a name of 300 letters, with no out in the current directory, on a file system that limits a name to 255 bytes. Today dirExists gives 0 for the whole path, the recursion creates out and returns 0, and mkdir then refuses the long name. XRBW-004 is reported for the full path and the result is 1. The empty folder out remains, although the caller was told that the path could not be built.

A name that is too long is only one way to get there. A full disk or an exhausted quota can strike between two levels, and so can a mode without owner write permission, because the first new folder then refuses its own child. The file transfer code passes its directory to makePath and tests for a non-zero result, so a failed transfer can leave such folders in the user's working tree. They do no damage, but they look like output that was never produced.

To clean up correctly, makePath has to know which folders it created itself. The return value of makeDir cannot tell it, because makeDir also returns 0 when mkdir fails with EEXIST and the folder turns out to be there, made meanwhile by another process. Treating every 0 as "created here" would make the cleanup remove somebody else's folder. The knowledge exists only at the mkdir call, so it has to be recorded there.

I therefore move the body of makeDir into a static function, makeLevel, which takes an optional list and appends the path only when mkdir itself returns 0. makeDir becomes a call to it without a list, so it keeps its signature, its message and its result. The trace texts also stay the same, including the space before the closing parenthesis in the makeDir line, which the trace tests search for.

The recursion moves in the same way into a static buildPath, which hands one list down through all levels. makePath owns that list, calls buildPath, and undoes the work only if the result is non-zero. I keep the recursion instead of turning it into a loop over the slashes, because each level currently writes its own makePath trace lines and a loop would drop most of them. The undo belongs in the outer function, since an inner level cannot know whether a later one will fail.

The undo walks the list backwards, so a child goes before its parent, and it uses rmdir. I prefer rmdir to std::remove here because it can delete nothing but an empty folder. If another process has already put a file into one of our folders, rmdir refuses, that folder stays, and so does its parent, which is no longer empty either. There is no reason to report such a refusal to the user, so it only goes to the trace.

The order of reporting matters as well. makeLevel reports XRBW-004 at the moment of failure, before anything is removed, so the user still reads the path that could not be created. The cleanup adds no message of its own and does not alter the result. In the example above, the list holds just "out" when the long name fails, rmdir removes it, and makePath returns 1 with the directory as it was before the call.

Removing folders brings a new risk that I do not want to ignore. Suppose one client creates x and then fails below it, while a second client is building x/z. The second client sees x, goes on to create x/z, and in between the first client removes x. Its mkdir then fails with ENOENT, and it would report an error that it would not have met before. The existing EEXIST branch shows that concurrent clients are already taken into account, so the cleanup should respect them too.

For that reason buildPath gets a second attempt. On the first one it asks makeLevel to signal ENOENT through parentGone and not to report it. buildPath then builds the parent again and retries its own level. On the second attempt no such signal is requested, so a lasting ENOENT is reported like any other failure. rc is set back to 0 at the start of each attempt, because a path without a slash has no parent call that would reset it. An empty path does go through mkdir twice, but it still gives one message and a result of 1.

One gap remains and I accept it. A client may receive success for a folder that another client created, and that other client may remove it before the first file is placed inside. Closing this would need a lock between processes, which is out of proportion for an empty folder. It also takes a failure beneath a folder that both clients share, within the short time between its creation and its removal.

Successful calls end as before. With x present, "x/y/z" finds x, creates x/y and then x/y/z, and returns 0. The list then holds those two paths and is simply discarded. Paths such as "out//" and "x/." still name a folder that exists once the parent has been built, so the second dirExists check skips the creation and no duplicate entry is recorded. A null path still returns 0 with an empty list.

A folder could in theory appear in the list twice, if something removes it between the two attempts and buildPath creates it again. The undo therefore does not stop at the first rmdir that fails. It tries each recorded path, and the second try on the same folder fails harmlessly. Continuing after a non-empty folder is just as harmless, because its parent cannot be removed either.

A test should use a temporary directory with a folder base in it and call makePath on base/out plus a 300-letter name. It should expect 1, a single report through a replaced myerrorp, no base/out, and base still in place. A second case should create base/out beforehand and check that it survives the same failure. A third should confirm that a successful "x/y/z" leaves its levels standing. The ENOENT retry depends on timing, so I would check it by reading the code, or by a stress run with two processes, and not by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Helpers for paths, folders and allocation. Paths are rewritten in place to use forward slashes.
  * makePath builds folders by recursing through dirPath up to the nearest existing folder, then
- * creating each level with makeDir. Copies come from allocSpace, which calls calloc, and are
+ * creating each level as makeDir does. If a level cannot be created, the folders that the call
+ * had created itself are removed again. Copies come from allocSpace, which calls calloc, and are
  * released with free. Errors go through the replaceable myerrorp, which starts as myerror and
  * writes to stderr.
  */
@@ -9,12 +10,14 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/NLSGlobal.h"
 #include "msg/msg.h"
@@ -116,14 +119,26 @@
     return copy;
 }
 
-int makeDir(char* path, int mode)
+// The folders that one makePath call has created itself, parents before children.
+typedef std::vector<std::string> MadeFolders;
+
+// Creates one folder for makeDir and makePath. A folder created here is appended to made, if given.
+// With parentGone given, a missing parent is signalled there and not reported.
+static int makeLevel(char* path, int mode, MadeFolders* made, bool* parentGone)
 {
     TRACE("makeDir(%s, %d )", path, mode);
     fixupPath(path);
     long rc = 0;
-    // A folder that is there already, made meanwhile by another process,
-    // is what was wanted.
-    if (::mkdir(path, static_cast<mode_t>(mode)) != 0 && !(errno == EEXIST && dirExists(path))) {
+    if (::mkdir(path, static_cast<mode_t>(mode)) == 0) {
+        // Only a folder created here is recorded, so that an undo spares those of others.
+        if (made != nullptr)
+            made->push_back(path);
+    } else if (parentGone != nullptr && errno == ENOENT) {
+        *parentGone = true;
+        rc = 1;
+    } else if (!(errno == EEXIST && dirExists(path))) {
+        // A folder that is there already, made meanwhile by another process,
+        // is what was wanted and does not get here.
         fhccmn_error(msgGet(XRBW_004_CANNOT_CREATE_DIRECTORY, path));
         rc = 1;
     }
@@ -131,25 +146,59 @@
     return static_cast<int>(rc);
 }
 
-int makePath(char* path, int mode)
+int makeDir(char* path, int mode)
+{
+    return makeLevel(path, mode, nullptr, nullptr);
+}
+
+// Removes the recorded folders, children before parents. rmdir refuses a folder that is not
+// empty, so one that another process uses by now stays, and its parents stay with it.
+static void removeMade(MadeFolders const& made)
+{
+    for (MadeFolders::const_reverse_iterator level = made.rbegin(); level != made.rend(); ++level) {
+        int rc = ::rmdir(level->c_str());
+        TRACE("removeMade(%s) rc=%d", level->c_str(), rc);
+    }
+}
+
+// The recursive part of makePath. Every folder it creates is appended to made.
+static int buildPath(char* path, int mode, MadeFolders& made)
 {
     TRACE("makePath(%s, %d)", path != nullptr ? path : "(null)", mode);
     int rc = 0;
     // The recursion stops at an existing folder or at a path with no slash. Example: with x
     // present, "x/y/z" recurses to x, then makes x/y and then x/y/z.
     if (path != nullptr && !dirExists(path)) {
-        char* parent = dirPath(path);
-        if (parent != nullptr) {
-            rc = makePath(parent, mode);
-            std::free(parent);
+        // Another process that undoes its own failed makePath can remove the parent after it was
+        // found here. The parent is then built again, once; the second attempt reports any error.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            bool parentGone = false;
+            rc = 0;
+            char* parent = dirPath(path);
+            if (parent != nullptr) {
+                rc = buildPath(parent, mode, made);
+                std::free(parent);
+            }
+            // "out//" and "x/." name the parent itself, which exists by now.
+            if (rc == 0 && !dirExists(path))
+                rc = makeLevel(path, mode, &made, attempt == 0 ? &parentGone : nullptr);
+            if (!parentGone)
+                break;
         }
-        // "out//" and "x/." name the parent itself, which exists by now.
-        if (rc == 0 && !dirExists(path))
-            rc = makeDir(path, mode);
         // Reduces any non-zero result to 1.
         rc = rc != 0 ? 1 : 0;
     }
     TRACE("makePath rc=%d", rc);
+    return rc;
+}
+
+int makePath(char* path, int mode)
+{
+    MadeFolders made;
+    int rc = buildPath(path, mode, made);
+    // The error has been reported by now; what is left is to take back the half-built path.
+    if (rc != 0)
+        removeMade(made);
     return rc;
 }
 
